"copy-group-from" and "reset-group" in CParamGroupController create and submit an undo step even when no bridge in the list can be changed, because none resolves, none has its parameter information yet, or, for a copy, all that do are single-group parameters. The user then gets an undo entry that undoes nothing. A bridge that is listed twice, for example directly and through another controller, is also changed twice within one step. An undo step should appear only when at least one bridge can take the operation, and each such bridge should be handled once. Titles, order and getBridgeCount stay as they are.

Both working handlers have the same shape today. They resolve the selector and the client, build a title, call openUndo, walk bridges_, and submit the record when the id is not kNoUndo. Nothing between the null checks and openUndo looks at the bridges, so the record is opened before the handler knows whether there is any work for it. That order is the cause of the empty step.

There are three ways for the walk to do nothing. A reference may not resolve, in which case the loop passes over it. A bridge may resolve but have no parameter information yet, and CParamBridge documents that every setter and reset does nothing until hasInfo is true. Finally, a copy may meet a single-group parameter. The bridge addresses group 0 for such a parameter whatever group it is given, so source and destination are the same group and there is nothing to copy.

Take a controller with one bridge that has no information, group 0 selected, no "title", and the event text "2". Today source is 1, the title becomes "Group 2 to 1 copy" when the client has only group numbers to offer, openUndo asks the client for a record, copyGroupValues is called without effect, and submitUndoData is called with the new id. The user sees a copy in the history that changed nothing. With the new order the handler finds no bridge it can work on and returns before the title is built, so the client is never asked for a record.

The second problem is repetition. The list is built from declarations: a child's "bridge" adds one reference, and a child's "object" adds a new reference for every entry of another controller. If a controller names a bridge directly and also takes over a section that contains it, two references lead to the same bridge. A reset then calls resetValue(current, -1, id, false, false) twice on that bridge with the same id. The final values are the same, but the bridge probably sends and announces the reset twice, and the undo record probably receives it twice.

Both problems have the same remedy: work out which bridges the operation can change first, and only then open the record. I want a collecting step that walks the declared list once, resolves each reference, applies a test that belongs to the operation, and keeps the first reference to each bridge. If the result is empty, the handler returns nullptr, which fits the documented rule that these events succeed even when nothing was done.

The test has to differ between the two operations. A copy needs hasInfo and a parameter that is not single-group. A reset needs only hasInfo, because a single-group parameter still has defaults to return to. If I used the copy's condition for both, "reset-group" would stop resetting single-group parameters, which would be a real regression. Two small named predicates, passed to the collecting function as a function pointer, keep that difference easy to see.

I considered removing duplicates in initChilds and decided against it. getBridgeCount and getBridgeReference expose the list as it was declared, and another controller copies that list when it names this one through "object", so a shorter list would be noticed outside this class. Besides, paths are resolved at the moment of use, so whether two references mean the same bridge can only be known for certain when the operation runs. Comparing the resolved objects at that moment answers the question directly, whatever paths led to them.

I also considered keeping the present order and submitting only if the loop has called at least one bridge. That would leave a record which was opened at the client and never submitted, and the handler would then have to get rid of it. Not opening it at all is simpler and leaves the client untouched.

The collected list holds references and not bridge pointers. CTarget tells its users never to keep a resolved pointer across a callback, and a copy or reset announces changes that other objects react to. The main loop therefore still calls resolve on each reference when its turn comes, and passes over one whose bridge has gone in the meantime. During collection itself no bridge is changed, so comparing a freshly resolved bridge with getStoredTarget of the references already kept is sound and needs no second lookup.

For the list type I can use CPtrArray, which bridges_ already is. It does not delete its entries, as the explicit deletes in dropBridges show, so a local array that borrows the controller's references frees nothing it should not. Finding duplicates compares each bridge with those already kept, which is quadratic, but the lists are the parameters of one section or one page and the handlers run on a user action. A map would add machinery without a noticeable gain.

The order of the changes must not move. Collection follows the declared order and keeps the first reference to a bridge, so in a list A, B, A the present calls go to A, B, A and the new ones go to A, B. In a list of distinct bridges that all have information and several groups, the same calls happen in the same order under the same id. Bridges that cannot take the operation are no longer called at all, which makes no difference to their values, because those calls had no effect.

The checks that already exist keep their place. A missing selector or client still returns first, and a copy with n of zero or less, or onto the selected group, still returns before the list is examined. A failure in createUndoData is still logged and the operation still runs with kNoUndo, because refusing an undo record is a different matter from having nothing to do. The comment at openUndo should state that it is now reached only when there is work, and the overview at the top of the file has to describe the new order.

Tests should pin down the empty cases for both events: no bridges, only unresolved references, and only bridges without information, each of which must leave the client without a new undo step. One test should pair a single-group parameter with both events, so that the copy opens no step while the reset does and restores the default. A mixed list, with one bridge that can be changed and one that cannot, should still give exactly one step with the present title.

For repetition, a test can let a controller name a bridge directly and again through another controller. getBridgeCount should still return 2, while a reset should announce its change as often as a controller that names the bridge once. It is also worth checking that the collected array is rebuilt for every event: a bridge that had no information at the first reset must take part in the next one once its parameter has been described.

@@ -1,9 +1,10 @@
 /*
  * Applies a copy or a reset to a list of bridges under one shared undo id. initChilds builds the
  * list, and the event handlers registered here walk it. Both working handlers follow the same
- * path: resolve selector and client, build a title, open an undo record, pass its id to each
- * bridge that resolves, then submit the record. If the selector or the client is null, the handler
- * returns before anything changes.
+ * path: resolve selector and client, collect the bridges the operation can change, build a title,
+ * open an undo record, pass its id to each collected bridge, then submit the record. If the
+ * selector or the client is null, or no bridge can be changed, the handler returns before a record
+ * is opened, so the undo history never gets a step without content from here.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -20,6 +21,46 @@
 // Stands for "no undo record". openUndo returns it after a failure, and the handlers test for it
 // before they submit.
 constexpr u32 kNoUndo = 0xFFFFFFFFu;
+
+// References to bridges. The array does not own its entries: the controller deletes those of its
+// own list, and the lists collected for one operation only borrow them.
+using CBridgeRefs = CPtrArray<CTarget<CParamBridge*>>;
+
+// Tells whether an operation can change the parameter behind a bridge.
+using CBridgeTest = bool (*)(const CParamBridge& bridge);
+
+// A bridge without information ignores every change. A single-group parameter uses its one group
+// whatever group is asked for, so a copy would have the same source and destination.
+bool canCopyGroup(const CParamBridge& bridge) {
+  return bridge.hasInfo() && !bridge.isSingleGroup();
+}
+
+// Single-group parameters are included: their one group has defaults to go back to.
+bool canResetGroup(const CParamBridge& bridge) {
+  return bridge.hasInfo();
+}
+
+// Compares with the stored targets, without a lookup. That is sound only while refs is being
+// collected, when each of its references has just been resolved and no bridge has changed yet.
+bool containsBridge(const CBridgeRefs& refs, const CParamBridge* bridge) {
+  for (const CTarget<CParamBridge*>* ref : refs)
+    if (ref->getStoredTarget() == bridge)
+      return true;
+  return false;
+}
+
+// Adds to out the references of declared whose bridge exists and passes the test, in declared
+// order. Of several references to one bridge only the first is taken. The result holds references
+// and not bridges, because a bridge pointer must not be kept while other bridges are changed.
+void collectBridges(const CBridgeRefs& declared, CBridgeTest test, CBridgeRefs& out) {
+  for (CTarget<CParamBridge*>* ref : declared) {
+    const CParamBridge* bridge = ref->resolve();
+    if (bridge == nullptr || !test(*bridge))
+      continue;
+    if (!containsBridge(out, bridge))
+      out.add(ref);
+  }
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
   groupSelector_.setRequired(true);
   for (CObject* child : getChildren()) {
     // A non-empty "bridge" takes precedence: the child's "object" is then not read.
+    // The list keeps every declaration, also a second one of the same bridge. Paths are resolved
+    // at use, so collectBridges sorts out repetitions when an operation runs.
     const CString& path = child->getAttrString("bridge");
     if (!path.isEmpty()) {
       auto* ref = new CTarget<CParamBridge*>();
@@ -64,6 +107,8 @@
       // Each entry becomes a new reference with the same owner, path, event, listener and
       // attribute. Sharing the pointer instead would delete it twice, since each controller
       // deletes its own list. Bridges added to the source later do not appear here.
+      // An entry is taken over even when this list already leads to its bridge: the count then
+      // includes both, and an operation still changes the bridge once.
       auto* ref = new CTarget<CParamBridge*>();
       ref->bind(from->getOwner(), from->getDefaultPath(), from->getChangeEvent(), from->getListener(),
                 from->getAttrName());
@@ -87,6 +132,8 @@
   CObject::onRelease();
 }
 
+// Called only once an operation has at least one bridge to change, since a record opened here is
+// submitted whatever the bridges do with it.
 // A failure is logged and not passed on, so the copy or reset still runs, with kNoUndo as its id.
 u32 CParamGroupController::openUndo(CAudioInterfaceClient* client, const CString& title) {
   u32 id = kNoUndo;
@@ -113,6 +160,11 @@
   if (n <= 0 || n - 1 == current)
     return nullptr;
   const i32 source = n - 1;
+  // Collected before the title and the record: without a bridge to change there is no undo step.
+  CBridgeRefs refs;
+  collectBridges(bridges_, canCopyGroup, refs);
+  if (refs.count() == 0)
+    return nullptr;
   CString title("Group ");
   title.append(client->getGroupName(source));
   title.append(" to ");
@@ -125,9 +177,9 @@
     title.append(")");
   }
   const u32 id = openUndo(client, title);
-  // References are resolved at the moment of use, and one without a bridge is passed over while
-  // the others still run.
-  for (CTarget<CParamBridge*>* ref : bridges_)
+  // Each reference is resolved again at its turn: a change is announced to other objects, and a
+  // bridge collected above may be gone by now. It is then passed over while the others still run.
+  for (CTarget<CParamBridge*>* ref : refs)
     if (CParamBridge* bridge = ref->resolve())
       bridge->copyGroupValues(source, current, id);
   if (id != kNoUndo)
@@ -145,6 +197,11 @@
   if (selector == nullptr || client == nullptr)
     return nullptr;
   const i32 current = selector->getSelectedGroup();
+  // As for a copy, but single-group parameters take part as well.
+  CBridgeRefs refs;
+  collectBridges(bridges_, canResetGroup, refs);
+  if (refs.count() == 0)
+    return nullptr;
   const CString& section = getAttrString("title");
   CString title;
   // Without a section the title reads "Group 1 reset", so the group name appears in both forms.
@@ -159,10 +216,11 @@
   }
   title.append(" reset");
   const u32 id = openUndo(client, title);
-  for (CTarget<CParamBridge*>* ref : bridges_)
+  // Resolved again at each turn, for the same reason as in a copy.
+  for (CTarget<CParamBridge*>* ref : refs)
     if (CParamBridge* bridge = ref->resolve())
       bridge->resetValue(current, -1, id, false, false);
-  // Submitted after the loop, once all bridges have had the id.
+  // Submitted after the loop, once all collected bridges have had the id.
   if (id != kNoUndo)
     client->submitUndoData(id, CString());
   return nullptr;
